The tests run the settings dialog under every host profile, but an action that is played back without the dialog only ever appears in runs that end with an error. So nothing here shows that a played-back run renders correctly when a host leaves its steps or layer fields unset, reports another resolution or delivers planar buffers. Please cover played-back runs under each profile's record and buffer layout, comparing them with the complete host as the dialog's runs are. Also check, under each layout, that a missing output buffer ends the run with the host's message and leaves the image untouched.

The filter can run in two ways. When it is chosen from the menu there is no descriptor, and the dialog shows. When a recorded action is played back, the host hands over a descriptor and its default playInfo is plugInDialogDontDisplay. DialogRun covers only the first way: it sets the document, applies the profile and leaves the descriptor empty, as its own comment says. Every comparison with the complete host therefore goes through the dialog.

Two tests do set a descriptor with Rate 30, but both want an error. One changes the resolution or the plane count so that the start step fails. The other takes the output buffer away, or makes its column step negative, before the continue step. Neither lets a played-back run finish, so a mistake that appears only without the dialog could pass unnoticed under the unusual layouts.

That gap matters because the dialog has a part in the steps before the final render. It asks the host for a preview window and stores its controls into the settings. If a default for a missing step or a zero resolution were settled only on that path, the dialog's runs would still pass while an action batch produced a wrong image. I do not claim that the plug-in has such a fault. I want a test that would catch it.

The first decision is what to take from a profile. ApplyHostProfile also sets whether the parameters selector runs before every start and whether the descriptor procedures exist. Either of those probably brings the dialog back or keeps the settings from being read, so the run would no longer be a played-back one. I therefore copy only profile.layout into the options, together with the descriptor.

The alternative is to apply the whole profile and skip those with alwaysParameters set or scriptingProcs false. That would silently drop the layouts of the skipped profiles, and the reader would have to work out which ones remain. With the layout alone, every profile takes part. The drawing options, such as the bitmap sized to the source rectangle, are left out as well, but they concern displayPixels, and a run without a dialog has no preview to draw.

Both kinds of run need the same ending: a result of noErr, no problems noticed by the host, the final image and the first preview if there is one. I move that part of DialogRun into CleanRun, which takes finished HostOptions. DialogRun keeps its signature and its checks, so the test with window-sized bitmaps can go on calling it as before. CleanRun also resets bParameter, so each run starts from the same state.

The reference document needs care too. Some profiles report a resolution of their own, and the complete host must then report the same one for the images to be comparable. A reported value of 0 stands for 72 pixels per inch. The dialog test does this inline today. I move it into ReferenceFor, because a second copy of the rule could drift from the first one. The three patterned documents move into ProfileDocuments for the same reason.

Take a profile that reports a resolution of 0 and the flat RGB document of 150 by 140 pixels. Today the reference gets 72 << 16, which is 4718592, and both runs go through the dialog with a preview. In the new test the reference gets the same 4718592, but both runs carry Rate 30 in their descriptor. The expected preview is empty, and the two images must be equal.

The empty preview is a check in its own right. The fixture's modal driver clicks OK as soon as a dialog shows, so a dialog that appeared by mistake would close itself and the run would still succeed. Without that check the new test could turn into a second dialog test and nobody would notice. Outcome already leaves preview empty when the host recorded no display, so I only have to say so in its comment.

Equality with the complete host is not enough either, because two runs that both did nothing would be equal. The dialog test guards against that by expecting an image that differs from the document, and I keep the same guard here. The documents are patterned, so a rendered tone should always change some pixels.

One combination has to stay out of the comparison. When the layer fields are unset and the document has a transparency plane, the dialog test stops before comparing and points to the plugin tests. The same limit holds without the dialog, so I use the same condition. The run itself still has to succeed without problems and without a preview, because those checks come before the condition.

The second addition concerns a missing output buffer. The present test works with the default layout only. A host with planar buffers or unset steps probably takes another path through the plug-in's address arithmetic, and a null outData must be noticed there as well. For a 20 by 10 RGB document under such a layout, there is no check at all today. With the new test, the continue step must answer errReportString with the text "Failed acquiring the image.", and inRect.right must be 0 so that the data loop ends.

I also compare the current image with the original one in that test. The step is made through Call, which only calls the plug-in, so an image that differed would mean that something wrote where it should not. I do not repeat the negative column step for each layout. Where a host leaves the steps at 0, the plug-in has to work them out itself, and what it should make of a lone value of -3 there is not settled by the existing checks. That variant therefore stays with the default layout.

Finally, the descriptor with Rate 30 would now be written in three places. I give it a name, PlayedBack, and use it in the two existing error tests as well, so that all of them play back the same settings. Their cases and expectations stay as they are. The comment at the head of the tests lists what they cover, so it has to mention the played-back runs too, and the list of documents needs the vector header.

@@ -1,10 +1,12 @@
 // The start and continue steps with what real hosts leave unset or lay out
-// differently: the dialog's run under every host profile, and the runs that
-// could paint nothing because of the host's record.
+// differently: the dialog's run under every host profile, the played-back run
+// under every profile's layout, and the runs that could paint nothing because
+// of the host's record or lose their output buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/setting_form.h"
 #include "plugin/globals.h"
@@ -42,16 +44,46 @@
   return e ? std::string(reinterpret_cast<const char*>(&(*e)[1]), (*e)[0]) : "";
 }
 
+// The documents that are run under every profile.
+std::vector<Document> ProfileDocuments() {
+  return {
+      Patterned(Document::Flat(plugInModeRGBColor, 150, 140)),
+      Patterned(Document::RgbLayer(150, 140, true)),
+      Patterned(Document::Flat(plugInModeGrayScale, 150, 140)),
+  };
+}
+
+// The document for the complete host to compare a profile's run with: at the
+// resolution the profile reports, where 0 stands for 72 pixels per inch.
+Document ReferenceFor(const Document& doc, const HostProfile& profile) {
+  Document reference = doc;
+  if (profile.layout.resolution)
+    reference.imageHRes = *profile.layout.resolution ? *profile.layout.resolution : 72 << 16;
+  return reference;
+}
+
+// The settings of a played-back action.
+Descriptor PlayedBack() { return Descriptor().Integer(FourCC("Rate"), 30); }
+
+// A played-back action on a host with the profile's record and buffers. The
+// rest of the profile stays out: it decides whether the dialog shows and
+// whether settings can be played back at all.
+HostOptions PlayedBackOptions(const Document& doc, const HostProfile& profile) {
+  HostOptions o;
+  o.document = doc;
+  o.layout = profile.layout;
+  o.scripting.descriptor = PlayedBack();
+  return o;
+}
+
 struct Outcome {
   Image image;
-  Image preview;  // the first preview as the host drew it
+  Image preview;  // the first preview as the host drew it; empty without a dialog
 };
 
-Outcome DialogRun(const Document& doc, const HostProfile& profile) {
+// A whole run, which must succeed without a problem.
+Outcome CleanRun(const HostOptions& o) {
   bParameter = 0;
-  HostOptions o;
-  o.document = doc;
-  ApplyHostProfile(profile, o);  // no descriptor: the dialog shows
   HostSession s(PluginMain, o);
   const RunReport r = s.Run();
   EXPECT_EQ(r.result, noErr);
@@ -62,6 +94,13 @@
   return out;
 }
 
+Outcome DialogRun(const Document& doc, const HostProfile& profile) {
+  HostOptions o;
+  o.document = doc;
+  ApplyHostProfile(profile, o);  // no descriptor: the dialog shows
+  return CleanRun(o);
+}
+
 bool AllWhite(const Image& img) {
   for (uint8_t b : img.pixels)
     if (b != 255) return false;
@@ -69,24 +108,33 @@
 }
 
 TEST_F(HostProfileRun, the_dialog_under_every_profile_previews_and_renders_as_the_complete_host) {
-  const Document docs[] = {
-      Patterned(Document::Flat(plugInModeRGBColor, 150, 140)),
-      Patterned(Document::RgbLayer(150, 140, true)),
-      Patterned(Document::Flat(plugInModeGrayScale, 150, 140)),
-  };
-  for (const Document& doc : docs) {
+  for (const Document& doc : ProfileDocuments()) {
     SCOPED_TRACE(doc.image.planes);
     for (const HostProfile& profile : HostProfiles()) {
       SCOPED_TRACE(std::string(profile.name));
-      Document reference = doc;
-      if (profile.layout.resolution)
-        reference.imageHRes = *profile.layout.resolution ? *profile.layout.resolution : 72 << 16;
-      const Outcome want = DialogRun(reference, *FindHostProfile("complete"));
+      const Outcome want = DialogRun(ReferenceFor(doc, profile), *FindHostProfile("complete"));
       const Outcome got = DialogRun(doc, profile);
       ASSERT_FALSE(got.preview.pixels.empty());
       EXPECT_FALSE(AllWhite(got.preview));                                      // the tone shows
       if (profile.layout.layerFieldsUnset && doc.inTransparencyMask) continue;  // see plugin tests
       EXPECT_TRUE(got.preview == want.preview);
+      EXPECT_TRUE(got.image == want.image);
+      EXPECT_NE(got.image, doc.image);
+    }
+  }
+}
+
+TEST_F(HostProfileRun, a_played_back_run_under_every_layout_renders_as_the_complete_host) {
+  const HostProfile& complete = *FindHostProfile("complete");
+  for (const Document& doc : ProfileDocuments()) {
+    SCOPED_TRACE(doc.image.planes);
+    for (const HostProfile& profile : HostProfiles()) {
+      SCOPED_TRACE(std::string(profile.name));
+      const Outcome want = CleanRun(PlayedBackOptions(ReferenceFor(doc, profile), complete));
+      const Outcome got = CleanRun(PlayedBackOptions(doc, profile));
+      // The driver would click a dialog away unseen; its preview would tell.
+      EXPECT_TRUE(got.preview.pixels.empty());
+      if (profile.layout.layerFieldsUnset && doc.inTransparencyMask) continue;  // as above
       EXPECT_TRUE(got.image == want.image);
       EXPECT_NE(got.image, doc.image);
     }
@@ -148,7 +196,7 @@
     o.document = Patterned(Document::Flat(plugInModeRGBColor, 20, 10));
     o.layout.resolution = c.resolution;
     o.layout.layerFieldsUnset = true;
-    o.scripting.descriptor = Descriptor().Integer(FourCC("Rate"), 30);
+    o.scripting.descriptor = PlayedBack();
     HostSession s(PluginMain, o);
     s.Record().planes = c.planes;
     const RunReport r = s.Run();
@@ -163,7 +211,7 @@
 TEST_F(HostProfileRun, a_continue_step_without_the_buffers_it_asked_for_is_an_error) {
   HostOptions o;
   o.document = Patterned(Document::Flat(plugInModeRGBColor, 20, 10));
-  o.scripting.descriptor = Descriptor().Integer(FourCC("Rate"), 30);
+  o.scripting.descriptor = PlayedBack();
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant);
     bParameter = 0;
@@ -179,4 +227,19 @@
   }
 }
 
+TEST_F(HostProfileRun, a_lost_output_buffer_is_an_error_under_every_layout) {
+  const Document doc = Patterned(Document::Flat(plugInModeRGBColor, 20, 10));
+  for (const HostProfile& profile : HostProfiles()) {
+    SCOPED_TRACE(std::string(profile.name));
+    bParameter = 0;
+    HostSession s(PluginMain, PlayedBackOptions(doc, profile));
+    ASSERT_EQ(s.Start(), noErr);
+    s.Record().outData = nullptr;
+    EXPECT_EQ(s.Call(filterSelectorContinue), errReportString);
+    EXPECT_EQ(ErrorText(s), "Failed acquiring the image.");
+    EXPECT_EQ(s.Record().inRect.right, 0);
+    EXPECT_TRUE(s.CurrentDocument().image == s.OriginalDocument().image);
+  }
+}
+
 }  // namespace
